Parameter settings can only be given one at a time with --set on the command line. With indices from 0 to 65, a sound adjusted in many places needs a very long command that is hard to keep, comment or reuse. Please add a --set-file FILE option that reads settings from a text file, one INDEX=VALUE per line. It should allow blanks around both parts, empty lines and # comment lines. It should be repeatable and keep its place in order among the --set options. A file that cannot be read, or a malformed line, should be refused with a clear reason and exit status 2, and the help should describe this.

Today the only way to put a plain value on top of a program is the --set branch of parseOptions. It takes one value, splits it at the last '=', and pushes one ParamSetting onto out.settings. The help says that INDEX is 0..65 or the exact parameter name and that the option is repeatable, so adjusting twenty parameters means typing --set twenty times. Such a command has no room for comments and cannot be kept beside the MIDI file without wrapping it in a shell script.

What I want is a text file holding the same INDEX=VALUE pairs. The destination already exists: out.settings is a vector of key and value strings in command-line order, and main.cpp passes each setting to resolveSetting. If the lines of a file land in that same vector, the code after parsing needs no knowledge of where a setting came from, and the Options record needs no new field.

I considered a general options file that could hold any argument, but it needs quoting rules, a policy for files that name other files, and a way to splice words into the argv loop. The repetition comes from --set alone, so a file of settings solves the actual problem with a much smaller format. I also considered letting --set accept a comma-separated list, but that would change the meaning of values accepted today and would still leave a long command line.

The option is called --set-file. The branch chain compares whole names, so it cannot be confused with --set, and at present it falls into the final else and gives "unknown option '--set-file' (see --help)". No command line that works now changes its meaning.

The split rule should exist only once. I move the rfind test into splitSetting, and both the --set branch and the file reader call it. For --set the outcome is the same as before: "a=b=1" still gives key "a=b" and value "1", and "=1", "3=" and "3" are still refused with the same "bad --set" message. The --set branch does not trim anything, because an argument is already delimited by the shell.

A file is different, since people naturally write "12 = 0.5" in one. Today --set "12 = 0.5" stores the key "12 " with a trailing blank and the value " 0.5" with a leading one, and it continues to do so. The same text as a line in a settings file gives "12" and "0.5". The trimming includes '\r', so a file with Windows line endings works too. I trim the whole line first and then each part. After the first step the key begins with a non-blank character and the value ends with one, so the second step can never leave either part empty.

Comments are whole lines whose first non-blank character is '#'. I do not accept a comment after a value, because one of a selector's texts may itself contain '#', and guessing where the value ends would be worse than refusing it. The small price is that a parameter whose name starts with '#' has to be given by its index in a file.

Order matters because a later setting probably overrides an earlier one for the same parameter. I therefore read the file at the point where the option stands. With --set 3=1 --set-file a.txt --set 3=2, where a.txt holds "3=5", out.settings receives 3=1, 3=5 and 3=2 in that order. Reading the file after the loop would lose that position unless I recorded it separately.

The comment at the start of parseOptions promises that on failure out keeps what was parsed before the bad argument. If I appended line by line, a mistake on line 9 would leave the first eight lines behind. The reader therefore collects into its own vector and appends only when the whole file is good, which keeps that promise exact.

Messages must point to the line, since the user no longer sees the text on the command line. If the fourth line of a.txt reads "cutoff", the reason becomes "bad line 4 of settings file 'a.txt': expected INDEX=VALUE, not 'cutoff'". Empty lines and comments count towards the number, so it matches what an editor shows. A very long line is shortened in the message, and the cut avoids splitting a UTF-8 character.

Someone will also pass the wrong file, such as a program file. I refuse a line that holds a control character other than a tab, which keeps binary bytes out of the message. The check runs before the comment test on purpose. A file that uses a lone '\r' as its line ending arrives as one long line, and if it began with '#' it would otherwise be skipped entirely without a word. A UTF-8 byte order mark at the start is dropped, because some editors write one and it would otherwise become part of the first key.

Opening and reading can fail separately: on some systems a directory opens and only the first read fails. I test the stream after opening it and test bad() after the loop, so a failed read is not mistaken for an empty file. A file that is really empty, or holds only comments, is accepted and adds nothing.

Exit status needs a decision. The help says that 1 means a file cannot be read, but main.cpp returns fail(2, error) for any failure of parseOptions. A settings file stands in for command-line words, so 2 is a defensible answer, and the help must say so explicitly rather than leave the two sentences in conflict. One limit remains: an unknown parameter or a bad value is found later by resolveSetting, whose message will not mention the file line.

Tests should write a small file with a comment, an empty line, blanks around '=', a '\r' ending and a last line without a newline, and then check the exact keys and values. Others should pin the order when the option stands between two --set options, and check that a bad line leaves out.settings with only the earlier entries. A missing file, an empty file name, a line without '=' and a line with a control character each deserve a refusal test, with the line number checked for the last two.

@@ -4,8 +4,10 @@
  * through the strict parseDouble and parseInt, and lengths go through parseSeconds into exact
  * fractions. Combinations (--init against --program or --fxp, and the sample format against the
  * output type) are checked only after the loop, so option order never matters for them.
+ * --set and --set-file collect into one list, in command-line order: readSettings turns each line
+ * of a settings file into the same key and value that a --set gives.
  * containerForPath and defaultOutputPath both find the extension with extensionDot, and
- * resolveSetting turns each collected --set into an index and a plain value once the parameter
+ * resolveSetting turns each collected setting into an index and a plain value once the parameter
  * list is known.
  */
 #include "options.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace render {
@@ -40,6 +43,9 @@
          "  --set INDEX=VALUE      set a parameter's plain value on top of the program; INDEX is 0..65 or the\n"
          "                         exact parameter name; a switch or selector also takes one of its texts;\n"
          "                         repeatable\n"
+         "  --set-file FILE        read settings from a text file, one INDEX=VALUE per line as for --set; blanks\n"
+         "                         around INDEX and VALUE, empty lines and lines starting with # are ignored;\n"
+         "                         its settings take the option's place among the --set options; repeatable\n"
          "  --tempo BPM            host tempo, 1 to 1000 (default: the MIDI file's first tempo, else 120)\n"
          "  --format s16|s24|f32|f64   sample format (default s24); FLAC takes s16 or s24, Ogg Vorbis none\n"
          "  --list-programs        print the index and name of every program of the bank\n"
@@ -50,7 +56,8 @@
          "  -h, --help             show this help\n"
          "\n"
          "Exit status: 0 on success, 1 if a file cannot be read or written (or a bank or program file is\n"
-         "refused), 2 for a bad command line.\n";
+         "refused), 2 for a bad command line, which includes a settings file that cannot be read or is\n"
+         "refused.\n";
 }
 
 // A value outside the four enumerators falls through the switch to "?"; containerName below does
@@ -119,6 +126,81 @@
   unsigned __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Splits "INDEX=VALUE" at its last '=', so "a=b=1" has key "a=b" and value "1". Returns false, with s
+// untouched, if there is no '=' or the key or the value is empty.
+bool splitSetting(const std::string& text, ParamSetting& s) {
+  const size_t eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
+  s = {text.substr(0, eq), text.substr(eq + 1)};
+  return true;
+}
+
+// The text without the blanks at its two ends; '\r' counts as one, for files with CR LF line ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True if the text holds an ASCII control character other than a tab.
+bool hasControlCharacter(const std::string& text) {
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
+  }
+  return false;
+}
+
+// The text in quotes for a message, cut short if it is long.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return quoted(text);
+  size_t n = kMaxShown;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return quoted(text.substr(0, n) + "...");
+}
+
+// Appends the settings of a text file, one INDEX=VALUE per line, to settings. On failure returns false
+// with a one-line reason and appends nothing.
+bool readSettings(const std::string& path, std::vector<ParamSetting>& settings, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open settings file " + quoted(path);
+    return false;
+  }
+  std::vector<ParamSetting> found;
+  std::string line;
+  // Every line counts towards the number, so it matches what an editor shows.
+  for (long long number = 1; std::getline(in, line); ++number) {
+    const auto refuse = [&](const std::string& why) {
+      error = "bad line " + std::to_string(number) + " of settings file " + quoted(path) + ": " + why;
+      return false;
+    };
+    // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first key.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = trimmed(line);
+    // Tested before the comment check: a file with lone CR line ends is a single line here, and a
+    // leading '#' would otherwise hide all of it.
+    if (hasControlCharacter(text)) return refuse("it holds a control character");
+    if (text.empty() || text[0] == '#') continue;
+    ParamSetting s;
+    if (!splitSetting(text, s)) return refuse("expected INDEX=VALUE, not " + excerpt(text));
+    // The key starts and the value ends with a non-blank character, so neither becomes empty.
+    s.key = trimmed(s.key);
+    s.value = trimmed(s.value);
+    found.push_back(s);
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read settings file " + quoted(path);
+    return false;
+  }
+  settings.insert(settings.end(), found.begin(), found.end());
+  return true;
 }
 
 // Checks that the output type takes the sample format asked for.
@@ -203,7 +285,7 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
   // Fields not given keep their defaults; on failure out keeps what was parsed before the bad
-  // argument.
+  // argument, so a refused settings file leaves none of its lines in out.settings.
   out = Options{};
   error.clear();
   bool onlyFiles = false;
@@ -353,14 +435,20 @@
       }
     } else if (name == "--set") {
       if (!needValue()) return false;
-      // The split is at the last '=', so "a=b=1" has key "a=b" and value "1"; an empty key or
-      // value is refused.
-      const size_t eq = value.rfind('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+      ParamSetting s;
+      if (!splitSetting(value, s)) {
         error = "bad --set " + quoted(value) + ": expected INDEX=VALUE";
         return false;
       }
-      out.settings.push_back({value.substr(0, eq), value.substr(eq + 1)});
+      out.settings.push_back(s);
+    } else if (name == "--set-file") {
+      if (!needValue()) return false;
+      if (value.empty()) {
+        error = "empty settings file name";
+        return false;
+      }
+      // Read here and not after the loop, so its settings keep their place among the --set options.
+      if (!readSettings(value, out.settings, error)) return false;
     } else {
       error = "unknown option " + quoted(arg) + " (see --help)";
       return false;
